The dispatcher client's reader can also take a single server message that is already held in memory, but these tests read messages from the socket pair alone. A difference between the two ways in would go unnoticed. Please cover held messages: the login reply with and without a title, the startup begin, refusals, junction states and their container, an empty container, lengths outside the limits and at the upper limit, and messages that are cut short. Bytes left over behind a held message must end the connection, which matters because the stream would be out of step.

The fixture has one way to run the reader. `Read()` calls `DspReceiveMessage` on `sockets_[0]`, collects junction states in `junctions_` and passes `&reason_`. The reader's header also declares `DspReceiveFrame`, which takes one message as a span of bytes and promises the same queueing and the same ends as the socket reader. It adds one rule of its own, namely that bytes left over after the message end the connection.

Nothing in `Read()` can reach that second entry, and its rule about leftover bytes has no equivalent on a socket, where further bytes are simply the next message. If the in-memory path ever stops consuming the zero unit behind an empty title, or accepts a message with a stray byte behind it, the socket cases keep passing. That is the gap I want to close.

I add a second helper beside `Read()`, named `ReadHeld`, which takes a `std::span<const std::uint8_t>` and calls `DspReceiveFrame` with the same kind of callback and the same `reason_`. Both helpers then fill the same members, so the held cases can use `TakeReceiveQueue()`, `Types()` and `junctions_` exactly as the socket cases do. A span also lets a case pass a prefix of a message without copying it. I include `<span>` directly, because the file now names the type itself.

One alternative is to make the whole fixture parameterised over the two entries. I decide against it, because several socket cases send more than one message and then call `Read()` repeatedly, and for a held message that very input must fail. The parameterised version would need branches inside the tests. Separate cases next to their socket counterparts stay readable, and a failure names the path that broke.

The login reply comes first. For the title "Маршрут: Sample" and the route "sampleline", I expect 0x4501 with the title's units and their zero unit, then 0x4502 equal to `RouteBlock(u"sampleline")`, and `syncState` at 1. I pass other node and item counts than the defaults in the empty title case, 7 and 3, so that the body comparison does not rest on one fixed pair. There only 0x4502 may appear.

The startup begin shares its type, 0x4600, with the login reply, so the reader depends on the session's state to tell them apart. The held case therefore reads the login reply, sets `syncState` to 2 as the socket case does once the route is checked, and only then reads a framed 0x4600. The expected types are 0x4501, 0x4502, 0x4503, 0x460D and 0x4608. Each message is a separate call, so no stream position links them.

Refusals need care because some are only two bytes long. Take the bytes of 0x4701 alone. Under the present lines this message is never given to the reader as a held one. Under the new lines `ReadHeld` must return `DspReadResult::Read` and queue one 0x4701 package with an empty body. The type 0x4703 is different, since it is a framed message: its full six-byte header is accepted, while its bare two bytes are a cut frame and must return `ConnectionEnds`.

For junctions I check both directions. A held 0x460A with node 7, branch 1 and locked 1 must reach `junctions_` and leave the queue empty. A held 0x4609 whose body is a framed 0x460A must be queued whole and must not add a second entry to `junctions_`. The 0x4609 header without a body returns `Read` and queues nothing, as it does from the socket.

The length limits can be tested more sharply in memory than on the socket. With the header alone, a length of 20480001 would also fail as a cut frame, so the result by itself proves little there. That is why I check that `reason_` contains "0x4603" for 0, 5, the maximum plus one and 0xFFFFFFFF. The header promises the same ends for both entries, so I rely on the same reason text being given.

Memory also makes the upper limit itself practical to test, because no writer thread is needed. A body of `kMaxServerMessageLength - kFrameHeaderSize` bytes gives a frame of exactly 20480000 bytes, which lies inside the limits and must be queued whole. One more body byte, with every byte present, must end the connection and queue nothing, so the refusal can only come from the length. I compare the large body with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` could try to print two huge vectors.

Cut messages are another natural fit. The 0x4618 frame has 17 bytes, 6 of header and 11 of body, so I can try every prefix from 0 to 16 bytes. A prefix of 6 bytes holds the header and no body, and one of 1 byte does not even hold the type. Each must return `ConnectionEnds` with an empty queue, and the whole 17 bytes must then be read. A second loop does the same for a 0x460A frame and checks that `junctions_` stays empty.

I leave `reason_` unchecked for the cut messages. The header says that the text is empty when the socket simply closed or failed, and it does not say what a span that is too short gives. The login reply cut by 5 bytes keeps its title, so there I expect 0x4501 alone. The title is probably queued before the route block is read, and I cut at a point well inside the block so that the case does not depend on finer ordering.

The leftover rule gets a table of five messages: a login reply, a bare refusal, an empty container, a junction state and a clock frame. Each is first read whole and must return `Read`. Then it is followed by a single zero byte, and in turn by another complete clock frame, and both must return `ConnectionEnds`. For the refusal the input 01 47 00 is the clearest example: the first two bytes alone are a message, and the third makes the call fail.

Before every call in that table I set `dispatcherAdmitted` and `syncState` back to 0, because a login reply that was read leaves `syncState` at 1 and the next 0x4600 might then be taken for the startup begin. I make no claim about what is queued when bytes are left over, since the header only settles that the connection ends. The comment at the top of the file must change too, because it speaks of the socket pair only.

@@ -1,12 +1,14 @@
-// The dispatcher client's reader over a socket pair: the server's side is
-// written from the protocol's byte layouts, and what reaches ReceiveQueue
-// (or the junction callback) is checked package by package.
+// The dispatcher client's reader over a socket pair, and over single messages
+// held in memory: the server's side is written from the protocol's byte
+// layouts, and what reaches ReceiveQueue (or the junction callback) is checked
+// package by package.
 #include "net/dispatcher_client_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,12 @@
     return DspReceiveMessage(sockets_[0], [this](const JunctionStateMsg& state) { junctions_.push_back(state); },
                              &reason_);
   }
+  // Takes one message out of memory instead, into the same members. The sockets play no part, so
+  // nothing can wait here: what the bytes lack is missing for good.
+  DspReadResult ReadHeld(std::span<const std::uint8_t> message) {
+    return DspReceiveFrame(message, [this](const JunctionStateMsg& state) { junctions_.push_back(state); },
+                           &reason_);
+  }
 
   int sockets_[2] = {-1, -1};
   std::vector<JunctionStateMsg> junctions_;
@@ -120,6 +128,18 @@
   // The title's units with their zero unit, and the route block byte for byte.
   BodyWriter title;
   title.Units(u"Маршрут: Sample\r\nСезон: Лето").U16(0);
+  EXPECT_EQ(queued[0].body, title.bytes);
+  EXPECT_EQ(queued[1].body, RouteBlock(u"sampleline"));
+  for (const Queued& q : queued) EXPECT_EQ(q.mode, static_cast<std::uint32_t>(AddrAll));
+}
+
+TEST_F(DspReader, AHeldLoginReplyBecomesTheTitleAndTheRouteBlock) {
+  ASSERT_EQ(ReadHeld(LoginReply(u"Маршрут: Sample", u"sampleline")), DspReadResult::Read);
+  EXPECT_EQ(syncState.load(), 1u);
+  const std::vector<Queued> queued = TakeReceiveQueue();
+  ASSERT_EQ(Types(queued), (std::vector<std::uint32_t>{0x4501, 0x4502}));
+  BodyWriter title;
+  title.Units(u"Маршрут: Sample").U16(0);
   EXPECT_EQ(queued[0].body, title.bytes);
   EXPECT_EQ(queued[1].body, RouteBlock(u"sampleline"));
   for (const Queued& q : queued) EXPECT_EQ(q.mode, static_cast<std::uint32_t>(AddrAll));
@@ -140,6 +160,14 @@
   EXPECT_EQ(queued[0].body, RouteBlock(u"r"));
 }
 
+// Counts other than the defaults, so that the comparison does not rest on one pair of them.
+TEST_F(DspReader, AHeldLoginReplyWithAnEmptyTitleQueuesTheRouteBlockAlone) {
+  ASSERT_EQ(ReadHeld(LoginReply(u"", u"r", 7, 3)), DspReadResult::Read);
+  const std::vector<Queued> queued = TakeReceiveQueue();
+  ASSERT_EQ(Types(queued), (std::vector<std::uint32_t>{0x4502}));
+  EXPECT_EQ(queued[0].body, RouteBlock(u"r", 7, 3));
+}
+
 // The first 0x4600 is the unframed login reply; the second, framed, begins the startup data.
 TEST_F(DspReader, TheSessionMessageAfterTheLoginReplyIsTheStartupBegin) {
   Bytes bytes = LoginReply(u"T", u"r");
@@ -154,6 +182,20 @@
   const std::vector<Queued> queued = TakeReceiveQueue();
   // Four reads give five packages, as the login reply makes two. The framed 0x4600 is queued as
   // 0x4503, while the other two frames keep their types.
+  ASSERT_EQ(Types(queued), (std::vector<std::uint32_t>{0x4501, 0x4502, 0x4503, 0x460D, 0x4608}));
+  EXPECT_TRUE(queued[2].body.empty());
+  EXPECT_EQ(queued[3].body, BodyWriter().F32(43200.0f).bytes);
+  EXPECT_TRUE(queued[4].body.empty());
+}
+
+// Held one at a time, the two 0x4600 messages have only the session's state to tell them apart.
+TEST_F(DspReader, TheHeldSessionMessageAfterTheLoginReplyIsTheStartupBegin) {
+  ASSERT_EQ(ReadHeld(LoginReply(u"T", u"r")), DspReadResult::Read);
+  syncState = 2;  // the route was checked
+  ASSERT_EQ(ReadHeld(Framed(0x4600, {})), DspReadResult::Read);
+  ASSERT_EQ(ReadHeld(Framed(0x460D, BodyWriter().F32(43200.0f).bytes)), DspReadResult::Read);
+  ASSERT_EQ(ReadHeld(Framed(0x4608, {})), DspReadResult::Read);
+  const std::vector<Queued> queued = TakeReceiveQueue();
   ASSERT_EQ(Types(queued), (std::vector<std::uint32_t>{0x4501, 0x4502, 0x4503, 0x460D, 0x4608}));
   EXPECT_TRUE(queued[2].body.empty());
   EXPECT_EQ(queued[3].body, BodyWriter().F32(43200.0f).bytes);
@@ -175,6 +217,20 @@
   ASSERT_EQ(Types(queued), (std::vector<std::uint32_t>{0x4701, 0x4702, 0x4704, 0x4705, 0x4703, 0x4616}));
   for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(queued[i].body.empty()) << i;
   EXPECT_EQ(queued[5].body, Bytes{1});
+}
+
+TEST_F(DspReader, AHeldBareRefusalIsAWholeMessageButABareStartupRefusalIsATornFrame) {
+  for (const std::uint16_t code : {0x4701, 0x4702, 0x4704, 0x4705}) {
+    ASSERT_EQ(ReadHeld(BodyWriter().U16(code).bytes), DspReadResult::Read) << code;
+    const std::vector<Queued> queued = TakeReceiveQueue();
+    ASSERT_EQ(Types(queued), (std::vector<std::uint32_t>{code})) << code;
+    EXPECT_TRUE(queued[0].body.empty()) << code;
+  }
+  // 0x4703 has a header, so its type alone lacks the length.
+  ASSERT_EQ(ReadHeld(Framed(0x4703, {})), DspReadResult::Read);
+  EXPECT_EQ(Types(TakeReceiveQueue()), (std::vector<std::uint32_t>{0x4703}));
+  EXPECT_EQ(ReadHeld(BodyWriter().U16(0x4703).bytes), DspReadResult::ConnectionEnds);
+  EXPECT_TRUE(TakeReceiveQueue().empty());
 }
 
 TEST_F(DspReader, AJunctionStateNeverReachesTheQueueButTheContainerDoes) {
@@ -197,6 +253,22 @@
   EXPECT_EQ(queued[0].body, container);
 }
 
+TEST_F(DspReader, AHeldJunctionStateIsHandedOverAndAHeldContainerIsQueued) {
+  ASSERT_EQ(ReadHeld(Framed(0x460A, BodyWriter().U32(7).U32(1).U8(1).bytes)), DspReadResult::Read);
+  ASSERT_EQ(junctions_.size(), 1u);
+  EXPECT_EQ(junctions_[0].nodeIndex, 7u);
+  EXPECT_EQ(junctions_[0].branch, 1u);
+  EXPECT_EQ(junctions_[0].locked, 1);
+  EXPECT_TRUE(TakeReceiveQueue().empty());
+
+  const Bytes container = Framed(0x460A, BodyWriter().U32(3).U32(0).U8(0).bytes);
+  ASSERT_EQ(ReadHeld(Framed(0x4609, container)), DspReadResult::Read);
+  EXPECT_EQ(junctions_.size(), 1u);  // the nested record stays in its container
+  const std::vector<Queued> queued = TakeReceiveQueue();
+  ASSERT_EQ(Types(queued), (std::vector<std::uint32_t>{0x4609}));
+  EXPECT_EQ(queued[0].body, container);
+}
+
 // An empty container is a header alone: nothing to apply, and the next message is read in step.
 TEST_F(DspReader, AHeaderWithoutBodyIsPassedOver) {
   // The length counts the 6-byte header, so an empty frame says 6. Read() still reports success
@@ -210,6 +282,11 @@
   EXPECT_EQ(Types(TakeReceiveQueue()), (std::vector<std::uint32_t>{0x460D}));
 }
 
+TEST_F(DspReader, AHeldHeaderWithoutBodyIsPassedOver) {
+  EXPECT_EQ(ReadHeld(Framed(0x4609, {})), DspReadResult::Read);
+  EXPECT_TRUE(TakeReceiveQueue().empty());
+}
+
 TEST_F(DspReader, ALengthOutsideTheFramesEndsTheConnection) {
   // 0 and 5 are shorter than the header itself, and the other two exceed the maximum. Only the
   // header is sent and the socket stays open, so the refusal has to come from the length alone:
@@ -224,6 +301,30 @@
   EXPECT_TRUE(TakeReceiveQueue().empty());
 }
 
+TEST_F(DspReader, AHeldLengthOutsideTheFramesEndsTheConnection) {
+  for (const std::uint32_t length : {0u, 5u, kMaxServerMessageLength + 1, 0xFFFFFFFFu}) {
+    reason_.clear();
+    EXPECT_EQ(ReadHeld(BodyWriter().U16(0x4603).U32(length).bytes), DspReadResult::ConnectionEnds) << length;
+    // A header alone would also end as a torn frame; the text shows that the length was refused.
+    EXPECT_NE(reason_.find(u"0x4603"), std::u16string::npos) << length;
+  }
+  EXPECT_TRUE(TakeReceiveQueue().empty());
+}
+
+// The greatest length is still a frame, and one byte more is none although every byte is there.
+TEST_F(DspReader, AHeldFrameOfTheGreatestLengthIsReadWholeAndALongerOneIsRefused) {
+  Bytes body(kMaxServerMessageLength - kFrameHeaderSize, 0x5A);
+  ASSERT_EQ(ReadHeld(Framed(0x4607, body)), DspReadResult::Read);
+  const std::vector<Queued> queued = TakeReceiveQueue();
+  ASSERT_EQ(Types(queued), (std::vector<std::uint32_t>{0x4607}));
+  // Not EXPECT_EQ, which would set about printing both bodies.
+  EXPECT_TRUE(queued[0].body == body);
+
+  body.push_back(0x5A);
+  EXPECT_EQ(ReadHeld(Framed(0x4607, body)), DspReadResult::ConnectionEnds);
+  EXPECT_TRUE(TakeReceiveQueue().empty());
+}
+
 TEST_F(DspReader, AFrameTornByTheCloseEndsTheConnectionAndQueuesNothing) {
   Bytes torn = Framed(0x4618, BodyWriter().U32(1).U16(2).F32(0).U8(0).bytes);
   // The header announces 17 bytes and 14 arrive, so the reader has 8 of the body's 11 when the
@@ -237,6 +338,29 @@
   EXPECT_TRUE(TakeReceiveQueue().empty());
 }
 
+TEST_F(DspReader, AHeldFrameCutAnywhereEndsTheConnectionAndQueuesNothing) {
+  const Bytes body = BodyWriter().U32(1).U16(2).F32(0).U8(0).bytes;
+  const Bytes whole = Framed(0x4618, body);
+  // From no byte at all, through the type and the length, to a body that lacks its last byte.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(ReadHeld(std::span(whole).first(n)), DspReadResult::ConnectionEnds) << n;
+    EXPECT_TRUE(TakeReceiveQueue().empty()) << n;
+  }
+  ASSERT_EQ(ReadHeld(whole), DspReadResult::Read);
+  const std::vector<Queued> queued = TakeReceiveQueue();
+  ASSERT_EQ(Types(queued), (std::vector<std::uint32_t>{0x4618}));
+  EXPECT_EQ(queued[0].body, body);
+}
+
+TEST_F(DspReader, AHeldJunctionStateCutAnywhereIsNotHandedOver) {
+  const Bytes whole = Framed(0x460A, BodyWriter().U32(7).U32(1).U8(1).bytes);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(ReadHeld(std::span(whole).first(n)), DspReadResult::ConnectionEnds) << n;
+  }
+  EXPECT_TRUE(junctions_.empty());
+  EXPECT_TRUE(TakeReceiveQueue().empty());
+}
+
 TEST_F(DspReader, ALoginReplyTornInItsRouteBlockKeepsOnlyTheTitle) {
   Bytes reply = LoginReply(u"T", u"route");
   // Leaves 19 of the route block's 24 bytes, cutting into the node count. The title before it is
@@ -245,6 +369,12 @@
   ServerSends(reply);
   ServerCloses();
   EXPECT_EQ(Read(), DspReadResult::ConnectionEnds);
+  EXPECT_EQ(Types(TakeReceiveQueue()), (std::vector<std::uint32_t>{0x4501}));
+}
+
+TEST_F(DspReader, AHeldLoginReplyCutInItsRouteBlockKeepsOnlyTheTitle) {
+  const Bytes reply = LoginReply(u"T", u"route");
+  EXPECT_EQ(ReadHeld(std::span(reply).first(reply.size() - 5)), DspReadResult::ConnectionEnds);
   EXPECT_EQ(Types(TakeReceiveQueue()), (std::vector<std::uint32_t>{0x4501}));
 }
 
@@ -273,4 +403,31 @@
   EXPECT_EQ(queued[0].body, body);
 }
 
+// On the socket, bytes behind a message are the next message; behind a held one they are an error,
+// even when they would make a whole message themselves.
+TEST_F(DspReader, BytesLeftOverBehindAHeldMessageEndTheConnection) {
+  const Bytes clock = Framed(0x460D, BodyWriter().F32(1.0f).bytes);
+  const std::vector<Bytes> messages = {
+      LoginReply(u"T", u"r"),
+      BodyWriter().U16(0x4701).bytes,
+      Framed(0x4609, {}),
+      Framed(0x460A, BodyWriter().U32(7).U32(1).U8(1).bytes),
+      clock,
+  };
+  // A login reply is one only before the login, and reading it moves the sync state on.
+  const auto readBeforeLogin = [this](const Bytes& bytes) {
+    dispatcherAdmitted = 0;
+    syncState = 0;
+    return ReadHeld(bytes);
+  };
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(readBeforeLogin(messages[i]), DspReadResult::Read) << i;
+    for (const Bytes& tail : {Bytes{0}, clock}) {
+      Bytes bytes = messages[i];
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      EXPECT_EQ(readBeforeLogin(bytes), DspReadResult::ConnectionEnds) << i << " and " << tail.size();
+    }
+  }
+}
+
 }  // namespace
